Several render tests can pass without the behaviour they are named for. The Mode and Time checks read a progress entry an earlier frame may have left. The interruption test never looks at the picture, nor checks that the chain outlasts two circles. The recycled-output test would accept a render that writes nothing. Some pre-render checks skip rectangle edges, the "pre-render failed" deletion case never confirms the failure, and the render failure table never confirms that its pre-render succeeded. Tighten these tests so that such regressions show up, without loosening any existing check.

The weakness I want to fix is the same in several tests: an assertion is true for the right reason today, but it would also be true if the effect had not done the thing the test is about. Such a test gives no warning when the effect regresses. I look at each test and ask what a broken effect would have to do to be caught.

The clearest case is the end of the test that changes Mode and Time. It sets `PARAM_TIME` to 50, calls `RenderFrame()` and discards the result, then compares `ProgressLog().back().total` with `circles`. The log is not cleared before that render, and the error is not looked at. If the frame at 50 fails before reporting progress, `back()` returns the last entry of an earlier frame, whose total is probably the same circle count, and the check passes. The frame at 75 has the same hole.

With the logs cleared before each of those frames, a failed frame is caught by its error code. A frame that succeeds without reporting progress is caught by an emptiness check. That check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. Clearing alone would only turn a quiet pass into a possible crash. The two times need identical treatment, so a small loop over 50 and 75 suits them, with the time streamed into the message to tell them apart.

I do not want to require a particular number of progress calls for those two frames. The comment there says that Mode and Time change how much is shown but never the chain's length. The `total` argument is what expresses the chain's length, so that remains the only quantity compared with `circles`.

`InterruptionStopsProgressButEveryCircleIsDrawn` makes two claims and supports neither fully. It asks for an interruption at the second progress call, expects 1002 and expects exactly two progress entries. Nothing examines `r.output`, so an effect that stops drawing when interrupted passes. The count of two also proves little when the chain has only two circles, since an effect that reports every circle regardless would produce the same log.

For the picture I render an uninterrupted reference frame first and require the interrupted output to be the same image. For the count I require the reference to log more than two progress calls. I choose `CurvedMask(W, H)` with a maximum radius of 12, a scene this suite already relies on for a chain of more than three circles. If the reference logs four calls, for example, the interrupted frame must log two, and an effect that ignores the interruption would log four and fail.

The reference also has to show something, or comparing against it means little. I turn "On Original" off, so the starting picture is transparent black, and assert that the reference is not all zero bytes. The logs are cleared again after the reference so that its entries do not count towards the two. `SetFaults` restarts the fault counters, so the second progress call is counted within the interrupted frame alone.

The recycled-frame test has a subtler hole. It clones the first output into `kept`, hands the original world to `RecycleOutput` and expects the second frame to equal `kept`. According to the session's contract, a recycled world is drawn into as the effect left it. The second frame therefore starts on a buffer that already holds the expected answer, and a render that writes no pixel at all satisfies `SameImage(kept)`.

Overwriting the image bytes with 0x5A before recycling removes that accident. If the effect writes nothing, the second output then consists of 0x5A bytes and no longer matches. The effect as it stands should still match, because it writes its starting picture over the whole output before drawing. `std::memset` over each row is enough. I also compare the address of row 0 before and after, because a freshly made world would make the overwritten bytes irrelevant. Wrapping that comparison in `EXPECT_TRUE` keeps the test framework from printing the `uint8_t` pointers as bare addresses on failure.

The pre-render extent test checks only `right` and `bottom` of both rectangles. A result of {7, 3, 120, 80} passes it although it is not the layer's extent. Adding `left` and `top`, both 0, completes the check. The test about uniting with the host's rectangles fills in `max_result_rect` and then never reads it, so an effect that overwrites that rectangle with {0, 0, 120, 80} goes unnoticed.

In that second test I also give `max_result_rect` its own starting value, {-30, 3, 60, 400}, instead of the one used for `result_rect`. United with the layer, it becomes {-30, 0, 120, 400}, while `result_rect` still becomes {-10, 0, 120, 200}. Because the two answers differ, an effect that copies one rectangle into the other is caught as well. The top and right edges come from the layer, and the left and bottom edges come from the host, so both sides of the union contribute.

The deletion test has a case called "pre-render failed" with `fail_checkout` set to 5, but it never looks at `pre.command.err`. Should the fifth check-out stop failing, the case would quietly repeat "render never ran". I put the expected code in the table, as the other failure tables do: `PF_Err_NONE` for the first two cases and `runner::INJECTED_ERROR` for the third. Asserting it before the optional render also keeps a broken pre-render from being rendered. The bare `if` in front of an `ASSERT_EQ` gets braces, since that macro expands to an `if`/`else` of its own.

The render failure table takes only `.output` from `SmartPreRender()` and discards its error. Were pre-render to fail without leaving a record, the smart render would probably answer `PF_Err_BAD_CALLBACK_PARAM` for the missing data. That is exactly what the "input checkout" row expects, along with an untouched output. Holding the whole result and asserting its error first ties each row to the fault it injects. Keeping `pre` as a reference to the output leaves the rest of the loop body as it is.

I considered one shared helper that renders a frame and checks everything at once, but the tests deliberately expect different errors and different outputs, so a helper would need as many options as there are callers. Local assertions read better beside the comments that explain each scene. No existing assertion is removed or relaxed. The one input value replaced is the starting `max_result_rect`, which nothing checks today, and the interruption test moves to a scene with a longer chain. What still has to be confirmed by running the suite is that the effect unites `max_result_rect` in the same way as `result_rect`, as the test's own comment says it must.

@@ -42,8 +42,13 @@
 TEST_F(RenderTest, PreRenderReportsTheLayerExtentAndRegistersItsDeletion) {
     const runner::PreRenderResult pre = session->SmartPreRender();
     ASSERT_EQ(pre.command.err, PF_Err_NONE);
+    // All four edges: an extent that starts in the wrong place is wrong too.
+    EXPECT_EQ(pre.output.result_rect.left, 0);
+    EXPECT_EQ(pre.output.result_rect.top, 0);
     EXPECT_EQ(pre.output.result_rect.right, W);
     EXPECT_EQ(pre.output.result_rect.bottom, H);
+    EXPECT_EQ(pre.output.max_result_rect.left, 0);
+    EXPECT_EQ(pre.output.max_result_rect.top, 0);
     EXPECT_EQ(pre.output.max_result_rect.right, W);
     EXPECT_EQ(pre.output.max_result_rect.bottom, H);
     // Pre-render checks out 13 parameters and must check every one back in; PreRenderFailures
@@ -72,9 +77,13 @@
         const char* what;
         bool render;
         int32_t fail_checkout;
-    };
-    const Case cases[] = {{"after render", true, 0}, {"render never ran", false, 0},
-                          {"pre-render failed", false, 5}};
+        PF_Err expected;  // what pre-render answers
+    };
+    const Case cases[] = {
+        {"after render", true, 0, PF_Err_NONE},
+        {"render never ran", false, 0, PF_Err_NONE},
+        {"pre-render failed", false, 5, runner::INJECTED_ERROR},
+    };
     for (const Case& c : cases) {
         // Taken before pre-render, so the count must come back to it once the record is deleted,
         // even after a failed pre-render.
@@ -87,7 +96,12 @@
         // Faults are cleared here so that only pre-render sees them and the render and deletion
         // run against a sound host.
         session->ClearFaults();
-        if (c.render) ASSERT_EQ(session->SmartRender(pre.output.pre_render_data).err, PF_Err_NONE);
+        // The case must be what its name says: without this check, a pre-render that no longer
+        // failed would turn the third case into a copy of the second.
+        ASSERT_EQ(pre.command.err, c.expected) << c.what;
+        if (c.render) {
+            ASSERT_EQ(session->SmartRender(pre.output.pre_render_data).err, PF_Err_NONE) << c.what;
+        }
         // Marks the log just before deletion, so the two entries checked below belong to the
         // deletion alone: first a call naming the handle suite, then a release.
         const size_t events = session->SuiteLog().size();
@@ -108,13 +122,19 @@
 TEST_F(RenderTest, PreRenderUnitesIntoRectanglesTheHostAlreadyHolds) {
     PF_PreRenderOutput initial{};
     initial.result_rect = {-10, 5, 20, 200};
-    initial.max_result_rect = {-10, 5, 20, 200};
+    // Different from result_rect, so that one rectangle copied into the other shows.
+    initial.max_result_rect = {-30, 3, 60, 400};
     const runner::PreRenderResult pre = session->SmartPreRender(nullptr, &initial);
     ASSERT_EQ(pre.command.err, PF_Err_NONE);
     EXPECT_EQ(pre.output.result_rect.left, -10);
     EXPECT_EQ(pre.output.result_rect.top, 0);
     EXPECT_EQ(pre.output.result_rect.right, W);
     EXPECT_EQ(pre.output.result_rect.bottom, 200);
+    // Top and right come from the layer, left and bottom from the host.
+    EXPECT_EQ(pre.output.max_result_rect.left, -30);
+    EXPECT_EQ(pre.output.max_result_rect.top, 0);
+    EXPECT_EQ(pre.output.max_result_rect.right, W);
+    EXPECT_EQ(pre.output.max_result_rect.bottom, 400);
     // The record is freed even though only the rectangles are checked.
     session->DeletePreRenderData(pre.output);
 }
@@ -278,7 +298,12 @@
 
     for (const Case& c : cases) {
         // A fresh pre-render record for each case, since each case deletes its record at the end.
-        const PF_PreRenderOutput pre = session->SmartPreRender().output;
+        const runner::PreRenderResult prepared = session->SmartPreRender();
+        // A render without a sound record fails by itself, and that could pass for the failure
+        // the case asks for.
+        ASSERT_EQ(prepared.command.err, PF_Err_NONE) << c.what;
+        ASSERT_NE(prepared.output.pre_render_data, nullptr) << c.what;
+        const PF_PreRenderOutput& pre = prepared.output;
         // Taken after pre-render, so any grid allocated inside render must be freed again on each
         // path out.
         const size_t live = session->LiveHandleCount();
@@ -310,14 +335,32 @@
 }
 
 TEST_F(RenderTest, InterruptionStopsProgressButEveryCircleIsDrawn) {
+    // Small circles along a curve make a chain of more than two. With only two circles, progress
+    // would end after two calls whether or not the interruption was heeded.
+    EXPECT_TRUE(session->SetMask(1, CurvedMask(W, H)));
+    EXPECT_TRUE(session->SetValue(PARAM_MAX_RADIUS, 12));
+    // The starting picture is transparent black, so any byte that is not 0 belongs to a circle.
+    EXPECT_TRUE(session->SetValue(PARAM_ON_ORIGINAL, 0));
+    session->ClearLogs();
+    const RenderResult reference = session->RenderFrame();
+    ASSERT_EQ(reference.err, PF_Err_NONE);
+    ASSERT_GT(session->ProgressLog().size(), 2u) << "the chain must outlast the interruption";
+    ASSERT_FALSE(reference.output.ImageBytesAll(0)) << "the scene must draw circles";
+
+    // Forgets the reference frame's progress, so the count below is the interrupted frame's own.
+    session->ClearLogs();
     Faults faults;
     // The second progress call reports the interruption: the render answers 1002, and progress is
     // reported twice and no more.
     faults.progress_interrupt_at = 2;
     session->SetFaults(faults);
     const RenderResult r = session->RenderFrame();
+    session->ClearFaults();
     EXPECT_EQ(r.err, 1002);
     EXPECT_EQ(session->ProgressLog().size(), 2u);
+    // The circles after the second are drawn all the same.
+    EXPECT_TRUE(r.output.SameImage(reference.output));
+    EXPECT_TRUE(r.output.PaddingIntact());
 }
 
 // Renders 100 frames through the full range of Time, then sets down the sequence. Exactly one
@@ -407,10 +450,19 @@
     RenderResult first = session->RenderFrame();
     ASSERT_EQ(first.err, PF_Err_NONE);
     const World kept = first.output.Clone();
+    // The recycled world would otherwise already hold the expected picture, and a render that
+    // wrote nothing would pass. Other bytes in its image make the second frame draw it all again.
+    for (int32_t y = 0; y < BH; ++y) {
+        std::memset(first.output.Row(y), 0x5A, BW * sizeof(PF_Pixel));
+    }
+    ASSERT_FALSE(first.output.SameImage(kept));
+    const uint8_t* const first_row = first.output.Row(0);
     session->RecycleOutput(std::move(first.output));
     const int32_t recycled = session->Handles().Recycled();
     const RenderResult second = session->RenderFrame();
     ASSERT_EQ(second.err, PF_Err_NONE);
+    // The same memory came back; a fresh world would make the bytes written above pointless.
+    EXPECT_TRUE(second.output.Row(0) == first_row) << "the output world is recycled";
     // The second frame reuses one more recycled block. It still equals the first frame, so a
     // reused block leaves no trace of the earlier frame.
     EXPECT_EQ(session->Handles().Recycled(), recycled + 1);
@@ -464,12 +516,16 @@
     }
     // Mode and Time change how much is shown, never the chain's length.
     EXPECT_TRUE(session->SetValue(PARAM_MODE, MODE_DISCRETE_2));
-    EXPECT_TRUE(session->SetValue(PARAM_TIME, 50));
-    session->RenderFrame();
-    EXPECT_EQ(session->ProgressLog().back().total, static_cast<int32_t>(circles));
-    EXPECT_TRUE(session->SetValue(PARAM_TIME, 75));
-    session->RenderFrame();
-    EXPECT_EQ(session->ProgressLog().back().total, static_cast<int32_t>(circles));
+    for (const double time : {50.0, 75.0}) {
+        EXPECT_TRUE(session->SetValue(PARAM_TIME, time));
+        // Without clearing, a frame that failed or reported nothing would be judged by the last
+        // entry of an earlier frame.
+        session->ClearLogs();
+        ASSERT_EQ(session->RenderFrame().err, PF_Err_NONE) << "time " << time;
+        ASSERT_FALSE(session->ProgressLog().empty()) << "time " << time;
+        EXPECT_EQ(session->ProgressLog().back().total, static_cast<int32_t>(circles))
+            << "time " << time;
+    }
 }
 
 }  // namespace
